The reader error tests never call ReadStringPiece, so a read failure in the middle of a long line taken in pieces goes unchecked. For the four encodings, they should confirm that such a failure ends the reading, leaves the caller's string alone, passes no piece off as the line's end, and shows one message box naming the full path.

The opening comment promises an end to the reading, an untouched string and one message box after a failed system read. The tests never hold ReadStringPiece to that promise. It exists for callers that must not hold a long line whole, and it is also the call most exposed to a failure inside a line. ReadString and ReadStringPiece share one reading core, so I expect the program to behave correctly already. What is missing is a check that keeps it that way.

The piece reader has a risk of its own: the bGoesOn result. If a failure made the reader hand out its leftover text with bGoesOn false, the caller would take a cut line for a complete one. A text of many short lines would hardly show this, so I use a single line of 300000 characters with no line end. Any piece handed out before the failure must then say that the line goes on. I prefer a separate test to a switch in the line tests, because those have no such flag to check and need text of a different shape.

The size matters because bytes already buffered survive the handle swap. The reader's largest block is 256 KB, or 262144 bytes, so 300000 bytes cannot fit in one block, and the UTF-16 forms are twice as long. Pieces may still come out after BreakHandle, so the test does not fix their number. It resets the string to "before" ahead of each call, which shows whether the failing call writes to it.

Take the UTF-8 case with a limit of 1000 units. The first call succeeds on the good handle, and later calls may drain the buffer with goesOn true. The call that needs another system read returns FALSE, piece is still "before", and boxes.texts holds one entry with the full path. Today a second box, or a final piece with goesOn false, would pass unnoticed here; with the new test either one fails. The opening comment should also say which ways of reading the tests cover.

@@ -3,6 +3,7 @@
  * test writes the same text in four encodings, opens it, swaps the reader's handle for one that
  * cannot read, and reads on. Expected each time are an end to the reading, a string left as the
  * caller set it, and one message box, caught by CMessageBoxCapture, that names the full path.
+ * The text is read by lines, by pieces of one long line, and by blocks, which fill no string.
  */
 #include "textio/stdiofileex.h"
 #include "framework/msgbox.h"
@@ -112,6 +113,31 @@
     }
 }
 
+TEST(ReaderErrors, FailureInsideALineTakenInPiecesIsReportedOnce)
+{
+    CTempDir dir;
+    CString path = dir / L"pieces.txt";
+    // One line with no end, longer than any block the reader buffers.
+    const std::string text(300000, 'x');
+    for (const ErrorCase& c : kEncodings)
+    {
+        WriteBytes(path, c.mark + (c.utf16 ? Widen(text, c.mark == "\xFE\xFF") : text));
+        CMessageBoxCapture boxes;
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText)) << c.what;
+        CString piece;
+        bool goesOn = false;
+        ASSERT_TRUE(file.ReadStringPiece(piece, 1000, goesOn)) << c.what;
+        BreakHandle(file, path);
+        for (piece = L"before"; file.ReadStringPiece(piece, 1000, goesOn); piece = L"before")
+            EXPECT_TRUE(goesOn) << c.what << ": a cut line must not pass for a whole one";
+        EXPECT_EQ(piece, L"before") << c.what << ": the failed read must not touch the string";
+        ASSERT_EQ(boxes.texts.size(), 1u) << c.what;
+        EXPECT_EQ(boxes.texts[0], L"操作文件" + path.Str() + L"时发生异常!") << c.what;
+        file.Close();
+    }
+}
+
 TEST(ReaderErrors, FailureWhileTheTextIsTakenInBlocksIsReportedOnce)
 {
     CTempDir dir;
